In the by-name index, the family list and the person list each print as one unbroken run of lines. On a long index nothing shows the eye where the A names end and the B names begin.

On printed and previewed pages, leave one blank line where a by-name list moves on to another initial letter. What counts as one letter should follow the sorting of the user's language, so accented forms stay with their base letter where they sort with it. Lines that begin with a sign or digit start no group of their own. Exported text files and the by-code order should stay as they are.

By name, `Section` walks the `SortedTexts` and hands each line straight to `ReportParagraph`, with only a check for cancelling in between. The lines come out in the right order, but at an even spacing from the first to the last. A reader looking for a surname has to read names until the right letter turns up, because nothing on the page marks where one letter ends. The hanging indent separates one entry from the next, but it does not help with finding a letter.

The remedy is a blank line at each change of initial letter. The loop already has the sorted lines in hand one at a time, so it only needs something that remembers the current letter and says when a line belongs to another one. I put that memory into a small class, `InitialGroups`, with one question, `Opens`. The loop asks it before each paragraph. The object is local to the by-name branch, so the family list and the person list each start fresh.

The obvious test, comparing the first characters of neighbouring lines, is wrong for this list. The lines are ordered by the collation of the user's language, and in German that puts Ä among the A names. Take the sorted lines "Adams, John", "Ähren, Eva", "Avery, Tom" and "Baker, Sue". A comparison of characters would break before Ähren and again before Avery, which cuts the A names into three pieces. Removing accents does not work either, because Swedish sorts Ä as a letter of its own after Z, and there it deserves its own group.

So I let the collation decide. `CollateTexts` is the comparison that gives the list its order, and a letter followed by "z" makes a useful upper bound. "Az" collates after A, after Ä where Ä counts as a kind of A, and after Æ where Æ sorts as AE, yet before B. A line therefore opens a new group when its initial collates after the current letter with "z" attached. With the four lines above in German, "Az" against "Ä" keeps Ähren in the group, Avery stays as well, and "Az" against "B" opens the next group. The present loop prints those four lines evenly; the new one puts a single blank line before Baker.

Under Swedish the same names sort as Adams, Avery, Baker, Ähren. "Az" collates before "B" and "Bz" collates before "Ä", so there is a gap before Baker and another before Ähren. No table of letters is needed for this, and scripts other than Latin go through the same comparison. Upper and lower case need no special handling either, since "Az" also collates after "a".

Lines that do not begin with a letter need a rule. A family without a father begins with the unknown text, which is "[Unknown]" with the English label, and such lines normally sort ahead of the names. Giving each bracket, question mark or digit a group would scatter gaps over a few odd lines. I treat any initial that collates before "9z" as no letter: it opens nothing and leaves the remembered letter alone. If "[Unknown] = Baker, Ann" comes first and "Adams, John" second, the first opens nothing and the second gets a gap above it, which separates the unknown entries from the names.

I choose "9z" rather than "a" as that boundary on purpose. Some languages sort their own script ahead of Latin, and there a Cyrillic or Greek initial would collate before "a" and be taken for a sign. Digits stand before the letters in either arrangement. The boundary also takes care of an empty line, which a person with no names and no codes could produce, because the empty text collates before "9z". This relies on signs and digits sorting ahead of letters, which is the usual collation order.

The first line of a list must never get a gap, whatever it begins with. `Opens` therefore records that it has seen a line before it looks at the initial, and it returns false for that first one even though it remembers its letter. Since the question is only asked ahead of a line that is about to be printed, no gap can trail after the last entry either.

The drawing side goes into a private member, `LeaveGroupGap`. It returns early when `PageHasContent` is false, because a blank line on a page with nothing on it yet would only push the first entry down. It also returns early in text export. There one paragraph is one line of a file that may be read by another program, and empty lines in the middle would be a change nobody exporting has asked for. Otherwise it calls `ReportBlankLines(1)`, so the gap follows the height of the index text font that is selected at that point.

I considered printing the letter itself as a small heading. In a German list the first A name may well be one that begins with Ä, so the heading would show the wrong form unless the program knew the base letter, and a heading could also be stranded at the foot of a page. I also considered a switch for the gaps. `IndexParameters` has no field for one, and it is filled from `IndexOptions`, a block of fixed size in the options file, so a switch would mean changing a stored format for the sake of a blank line.

By code, the loop over `records` stays as it is, since those lines run by number and an initial letter means nothing there. The cancel check still comes before anything is printed for a line. The cost is at most two short comparisons per line, which is small beside sorting the same texts. A printed by-name index can grow by one line for each further letter, so a long one may run to an extra page.

Tests should preview a by-name index under a fixed collation locale and look at the line positions. One should have Ä among the A names under German, with a single gap before B, and one should use Swedish, where Ä stands apart. Another should begin with an unknown father and expect a gap before the first name but none above the first line. Finally, a text export of the same tree should contain no blank lines between entries, and the by-code pages should keep their even spacing.

@@ -3,8 +3,10 @@
  * each list. WriteIndex splits the tree's records into families and people and starts progress for
  * the chosen lists. It then hands each non-empty list to IndexWriter::Section, together with
  * functions that make its lines. By name, Section first gathers every line into a SortedTexts,
- * which sorts itself and drops a record's repeated lines when first read, and then prints them. By
- * code, it prints each line as it makes it, in the order the tree visits the records. The
+ * which sorts itself and drops a record's repeated lines when first read, and then prints them. On
+ * pages, but not in a text file, a blank line then parts the names of one initial letter from those
+ * of the next; InitialGroups finds these places. By code, it prints each line as it makes it, in
+ * the order the tree visits the records, with no such gaps. The
  * IndexWriter makes its fonts when built and deletes them when destroyed, so one writer serves
  * both sections.
  */
@@ -190,6 +192,34 @@
 
 namespace {
 
+// Follows a sorted list line by line and tells where it passes from one initial letter to the
+// next. The collation that sorted the list also decides what one letter is: Ä stays among the A
+// names where the language sorts it there, and is a letter of its own where it sorts after Z.
+class InitialGroups {
+public:
+    // To be asked once for each line, in the list's order. True when the line is the first under
+    // its letter and other lines went before it; the list's first line never gives true.
+    bool Opens(std::string_view line) {
+        const bool isFirstLine = !started_;
+        started_ = true;
+        const std::string initial(FirstChars(line, 1));
+        // Letters collate after the digits, whichever script the language puts first. What
+        // collates before "9z" is a sign, a blank, a digit or an empty line: it opens no group
+        // and leaves the current letter as it is.
+        if (CollateTexts(initial, "9z") < 0) return false;
+        // A letter followed by z collates after that letter's accented forms and ligatures (Æ
+        // sorted as AE), but before the next letter: "Az" stands after "Ä" and before "B".
+        if (!letter_.empty() && CollateTexts(letter_ + "z", initial) >= 0) return false;
+        letter_ = initial;
+        return !isFirstLine;
+    }
+
+private:
+    // The initial that opened the current group; empty until a line begins with a letter.
+    std::string letter_;
+    bool started_ = false;
+};
+
 class IndexWriter {
 public:
     // Fonts are made only for printing and preview; in text export the three StyleFonts stay as
@@ -218,7 +248,9 @@
     }
 
     // Each record steps progress once in either order: by name in the gathering pass, by code
-    // while printing. Cancelling returns at once, without the closing page break.
+    // while printing. Cancelling returns at once, without the closing page break. By name, each
+    // list follows its initial letters from its own start, so the person list does not carry on
+    // from the last letter of the families.
     template <class Record, class LineOf, class MoreLines>
     void Section(ReportLabel heading, const std::vector<const Record *> &records, LineOf lineOf,
                  MoreLines moreLines) {
@@ -244,8 +276,11 @@
         Select(text_);
         job_.ReportSetIndent(kFirstIndent, kWrapIndent);
         if (p_.byName) {
+            InitialGroups groups;
             for (const auto &[line, number] : sorted) {
                 if (run_.Cancelled()) return;
+                // The gap goes before the line that opens a letter, so none trails the last entry.
+                if (groups.Opens(line)) LeaveGroupGap();
                 job_.ReportParagraph(line);
             }
         } else {
@@ -260,6 +295,14 @@
     }
 
 private:
+    // One blank line, in the height of the selected font, between the names of two letters. A text
+    // file keeps its entries on successive lines, and a page with nothing on it yet needs no gap
+    // above its first entry.
+    void LeaveGroupGap() {
+        if (job_.IsTextExport() || !job_.PageHasContent()) return;
+        job_.ReportBlankLines(1);
+    }
+
     // Metrics are refreshed after each font change so that line heights follow the new font.
     void Select(const StyleFont &font) {
         job_.ReportSelectFont(font);
